A toolkit shape, camera or switch that is read from memory can take the address of an earlier, deleted node and be reported at that node's file and line. The same happens when the input cannot say where it reads. Such a node should have no place, because a wrong line sends the user to unrelated text.

Places of toolkit nodes are kept by address in `shapePlaces()`, and the runtime does not see these nodes being deleted. As I understand the program, their entries are dropped when the scene holding them is released, through `RecursionLocation::forgetShapes`. A node that is taken out of its scene and deleted earlier therefore probably leaves its entry behind. That is harmless until another node gets the same address. If that node is read from a file, recording it presumably replaces the entry. If it is read from memory, `in->getCurFile()` is NULL, both `readInstance` replacements skip `recordToolkitNode`, and the old entry survives. `recordToolkitNode` has the same weakness: when `whereReading` returns false, it returns without touching the table.

Suppose a cube is read at line 12 of plant.iv, then removed and deleted, and a second cube is read from a string into the same address. Today the `getCurFile()` test fails, nothing is called, and a report about the second cube probably still says plant.iv, line 12. With the change, `recordToolkitNode` runs, erases the entry and stops, so the cube has no place. A cube read from a file at that address loses the old entry first and then goes on to be recorded as now.

I want the rule in one spot, so `recordToolkitNode` erases first and makes the `getCurFile()` test itself, while the two replacements test only the node's type. Adding an else branch to each replacement would repeat the erasure and still miss the `whereReading` failure. Watching for deletion would close the gap at its source, but it would need a hook into toolkit destructors that the runtime does not have here. Nodes that the program constructs without reading do not pass through these functions, so this change is about reading.

The extra cost for text in memory is a type test per node and one erase for the matching ones. The erase comes before the toolkit's own `readInstance` runs, so it cannot disturb what that call does. A test should not depend on the allocator reusing an address. It can call `readInstance` on one cube twice, first with a file input and then with a buffer input, and expect line 0 and an empty file name after the second read. The same check on a switch covers the group path.

@@ -62,11 +62,15 @@
     return true;
 }
 
-// Remembers where a toolkit node is read
+// Remembers where a toolkit node is read. The runtime does not see these nodes
+// deleted, so one taken out of its scene before may have left its place at this
+// address: that is dropped first, also when the new node gets none (it is read
+// from memory, or the input cannot say where it reads).
 void recordToolkitNode(const SoNode *node, const SoInput *in) {
+    shapePlaces().erase(node);
     std::string file;
     int line = 0;
-    if (!whereReading(in, file, line))
+    if (in->getCurFile() == NULL || !whereReading(in, file, line))
         return;
     std::deque<std::string> &files = shapeFiles();
     uint32_t number = uint32_t(files.size());
@@ -86,13 +90,12 @@
 // what is reported about one when it is drawn, checked or exported names
 // its line.
 // The runtime's own nodes record theirs themselves. Text read from memory
-// has no file to name.
+// has no file to name: recordToolkitNode leaves its nodes without a place.
 static const ToolkitGuard readInstanceGuard("_ZN16SoFieldContainer12readInstanceEP7SoInputt");
 SbBool SoFieldContainer::readInstance(SoInput *in, unsigned short flags) {
     typedef SbBool Function(SoFieldContainer *, SoInput *, unsigned short);
     static Function *toolkit = readInstanceGuard.original<Function>();
-    if (in->getCurFile() != NULL &&
-        (isOfType(SoShape::getClassTypeId()) || isOfType(SoCamera::getClassTypeId())))
+    if (isOfType(SoShape::getClassTypeId()) || isOfType(SoCamera::getClassTypeId()))
         recordToolkitNode(static_cast<const SoNode *>(this), in);
     return toolkit(this, in, flags);
 }
@@ -101,7 +104,7 @@
 SbBool SoGroup::readInstance(SoInput *in, unsigned short flags) {
     typedef SbBool Function(SoGroup *, SoInput *, unsigned short);
     static Function *toolkit = readGroupGuard.original<Function>();
-    if (in->getCurFile() != NULL && isOfType(SoSwitch::getClassTypeId()))
+    if (isOfType(SoSwitch::getClassTypeId()))
         recordToolkitNode(this, in);
     return toolkit(this, in, flags);
 }
